A quest bubble handles a request badly when it arrives during a show. A forced show that comes while the bubble is up does not extend it, yet it lets some later request skip the step's conditions. A player who walks in just before the time runs out sees the bubble vanish. Both should give the bubble its full display time again, the player's entry only while the step still qualifies. A step that is already done must not be popped up, even by force, because that can undo its removal. A show that turns out to have nothing to display should not block later requests.

The show logic rests on one routine and one flag. TryShow starts ShowRoutine only if none is running, and ShowRoutine pops the bubble up, clears _hasForced, waits _showDuration seconds and calls Hide. That is sound for one isolated request. The trouble starts when a second request arrives while the routine is in its long wait, because nothing in that wait looks at anything but the clock.

OnForceShow sets _hasForced before it calls TryShow. If a show is already running, TryShow refuses, but the flag stays set. ShowRoutine cleared it right after the pop-up and does not clear it again after the wait. So the request does not lengthen the current show, and it is not dropped either: it survives until some later request, and ShouldShow then returns true on its first line without looking at the step.

With _showDuration at 7, suppose the bubble pops up at second 0 and a forced show arrives at second 5. Today the bubble still starts to go down at about second 7, two seconds after it was asked for. If an unrelated progress broadcast at second 20 leads to TryShow, the leftover flag makes ShouldShow return true, and the bubble appears even if the step is no longer current. With the new wait, the request at second 5 moves the end to about second 12 and the flag is consumed, so the broadcast at second 20 is judged by the step's conditions.

The player's entry has a milder form of the same fault. OnTriggerEnter only calls TryShow, which refuses while a show is running. An entry at second 6.9 therefore leaves the player about a tenth of a second before the pop-down. The class is documented as showing the text for _showDuration seconds when the player walks in, so an entry ought to restart the time as well.

The third problem is worse, although its window is short. When the step is done, Hide sets _isAboutToDisable, and Finish follows once the pop-down completes. A forced show in that interval passes ShouldShow, because the flag is tested before the step is. PopUp kills a pop already running on the same transform, so the pop-down never completes and Finish is not called. The later Hide is blocked by _isAboutToDisable, and the bubble of a finished step stays up with nothing left to remove it.

The last problem is the wait after a failed second test. If ShouldShow is false once the pending rewards are gone, no bubble goes up, but the routine still sleeps for _showDuration. With the value 7, every request in those seven seconds is refused although the screen is empty. The wait belongs inside the branch that actually shows something.

For the renewal I want a wait that can be restarted. A small file-local coroutine fits: it keeps an end time in game seconds, resumes each frame, and moves the end time forward whenever it finds the flag set, clearing the flag as it does so. Routines can already await other routines, and the flag is a member of the component that owns the routine, so the reference outlives the wait. The time comes from the engine's game time, which is also the clock that WaitSeconds is documented to use.

The obvious alternative is to stop the running routine in OnForceShow and start a new one. That needs less new code, but the new routine would call PopUp again on a bubble that is already at full size, and the visible bounce is not wanted. Skipping the pop whenever the scale is above zero does not work either, because the scale is also above zero during a pop-down, and the bubble would then shrink away under a new show. Keeping the same routine alive avoids both problems.

I reuse _hasForced as the renewal signal, since the class already has it and its meaning stays close: somebody asked for the bubble. Before the pop-up it lets the show pass the conditions, and after the pop-up it restarts the time. ShowRoutine clears it between the two phases, so the request that opened the show does not renew it. A forced show that arrives during the pending-rewards wait simply joins the show about to start.

An entry must be more careful than a forced show, because it should not bypass the conditions. So OnTriggerEnter asks ShouldShow first and sets the flag only if the answer is true, and only while a show is running and IsShown holds. If the step has stopped being current and its bubble requires that, the bubble runs out at its normal time. Progress broadcasts deliberately do not renew: they arrive for any progress name, and a busy stretch of play could keep the bubble up indefinitely. TryShow therefore still checks for a running routine before it asks ShouldShow, which can set the flag itself.

For finished steps, ShouldShow now rejects a started removal, a missing step and a done step before it looks at _hasForced. That also covers a step that is completed while ShowRoutine waits for pending rewards. ShowRoutine then goes straight to Hide, which begins the removal because the step is done, so the object does not linger. OnForceShow also returns early for a done step; otherwise the flag would renew a bubble that is up but whose step is finished, since that path does not consult ShouldShow.

Some edges deserve care. A _showDuration of 0 is allowed, and WaitSeconds lasts at least until the next frame even then, so the new loop waits a frame before its first comparison. A request noticed in the very frame in which the time runs out still wins, because the flag is read before the clock is compared. A forced show that arrives before the step has been looked up is still remembered, because the early return in OnForceShow applies only to a step that is known and done.

A show without a second request should keep its length. The end time is the game time at the pop-up plus _showDuration, which is probably how the scheduler computes a WaitSeconds as well. Any difference should be a frame at most, though the scheduler's comparison still has to be checked. IsShown is untouched, so the guidance test that reads it gets its answer in the same way.

Tests should pin down the renewal first: with a duration of 7, a forced show at second 5 keeps IsShown true at second 8 and lets it become false after second 12 plus the 0.3 second pop-down. A broadcast after that must not show a step that is no longer current. An entry during a show should renew it for a qualifying step and leave the end unchanged for one that was left behind. Finally, a forced show during the pop-down of a done step must still end with the object destroyed.

@@ -2,8 +2,11 @@
  * Looks up a quest step in the catalogue and pops its bubble up and down by scale, removing the
  * whole object once the step's progress is reached. The player's entry, a forced show from the
  * controller and a progress broadcast lead to TryShow, which keeps at most one ShowRoutine
- * running; that routine pops the bubble up and later calls Hide. They share _hasForced, which lets
- * a show pass the conditions, and _isAboutToDisable, which closes Hide once removal has begun.
+ * running; that routine pops the bubble up and later calls Hide. While the bubble is up, a forced
+ * show or the player's entry gives it its whole time again; a progress broadcast does not.
+ * They share _hasForced, which lets a show of an open step pass the other conditions before the
+ * pop-up and renews the time after it, and _isAboutToDisable, which closes Hide and ShouldShow
+ * once removal has begun.
  */
 #include "game/Quests/QuestBubble.h"
 
@@ -26,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+double GameTime() { return engine::Engine::Current().Time().time; }
+
+// Lasts until `seconds` of game time have passed without `renewed` being set, and at least until
+// the next frame. Each time it finds the flag set, it clears it and starts the count again. The
+// flag must outlive the wait, as a member of the routine's owner does.
+engine::Routine WaitRenewable(float seconds, bool& renewed) {
+  double until = GameTime() + seconds;
+  do {
+    co_await engine::NextFrame();
+    // Read before the clock, so a request in the last frame still renews the wait.
+    if (renewed) {
+      renewed = false;
+      until = GameTime() + seconds;
+    }
+  } while (GameTime() < until);
+}
+
+}  // namespace
+
 void QuestBubble::Load(engine::FieldReader& r) {
   r.Field("_questName", _questName);
   r.Field("_questList", _questList);
@@ -102,8 +126,11 @@
 // so the repeated test in ShowRoutine passes even if the step stops being current during the wait.
 // _conditionJustMet stays set, so later calls test the conditions afresh without forcing again.
 bool QuestBubble::ShouldShow() {
+  // Tested before _hasForced: a pop-up would kill the pop-down that ends in Finish, and the object
+  // of a done step would stay for good.
+  if (_isAboutToDisable || !_questData || _questData->HasCondition()) return false;
   if (_hasForced) return true;
-  if (!_questData || _questData->HasCondition() || !_questData->HasWaitingCondition()) return false;
+  if (!_questData->HasWaitingCondition()) return false;
   if (_questData->ShowBubbleOnlyIfCurrentQuestData) {
     QuestsController* controller = guidance::Controller(_questsControllerRef);
     if (!controller || !controller->IsCurrentQuestData(_questName)) return false;
@@ -118,20 +145,24 @@
 void QuestBubble::TryShow() {
   engine::Transform* bubble = _bubble.Get();
   if (!GetGameObject().ActiveInHierarchy() || !bubble || !bubble->GetGameObject().ActiveSelf() || !_questData) return;
-  // The order matters: ShouldShow can set _hasForced, so it is not asked while a show is running.
+  // The order matters: ShouldShow can set _hasForced, which would renew a running show, and
+  // progress broadcasts, which come here too, must not keep the bubble up.
   if (_showRoutine.IsRunning() || !ShouldShow()) return;
   _showRoutine = StartCoroutine(ShowRoutine());
 }
 
 engine::Routine QuestBubble::ShowRoutine() {
   co_await engine::WaitUntil([] { return !guidance::HasPendingRewards(); });
+  // The step may have been done or left behind during the wait. Then there is nothing to time, and
+  // the routine goes straight to Hide, which removes the object of a done step and otherwise leaves
+  // TryShow open to the next request.
   if (ShouldShow()) {
     if (engine::Transform* bubble = _bubble.Get()) guidance::PopUp(*bubble, _initialScale);
+    // The request behind this show is served; from here on a set flag is a new one and renews the
+    // time.
     _hasForced = false;
-  }
-  // This wait runs even when the second test failed, and TryShow refuses new requests until it
-  // ends.
-  co_await engine::WaitSeconds(_showDuration);
+    co_await WaitRenewable(_showDuration, _hasForced);
+  }
   // Cleared before Hide, which would otherwise find this routine running and stop it from within.
   _showRoutine = {};
   Hide();
@@ -146,8 +177,8 @@
   engine::Sequence popDown;
   if (shown) popDown = guidance::PopDown(*bubble);
   // With the step still open, the bubble just stays at zero scale for the next TryShow. With the
-  // step done, the flag blocks further Hide calls and Finish follows, at once or after the
-  // pop-down.
+  // step done, the flag blocks further Hide calls and any new show, and Finish follows, at once or
+  // after the pop-down.
   _isAboutToDisable = _questData && _questData->HasCondition();
   if (!_isAboutToDisable) return;
   if (!shown) {
@@ -169,13 +200,24 @@
 
 void QuestBubble::OnTriggerEnter(engine::Collider& other) {
   const Player* player = _playerRef ? _playerRef->Instance() : nullptr;
-  if (player && &other.GetGameObject() == &player->GetGameObject()) TryShow();
+  if (!player || &other.GetGameObject() != &player->GetGameObject()) return;
+  // A bubble that is already up gets its whole time again, so that it does not vanish in front of
+  // the player. Unlike a forced show this asks the conditions: the bubble of a step left behind
+  // runs out as planned.
+  if (_showRoutine.IsRunning() && IsShown()) {
+    if (ShouldShow()) _hasForced = true;
+    return;
+  }
+  TryShow();
 }
 
 void QuestBubble::OnForceShow(const std::string& name) {
   if (name != _questName) return;
-  // Set before TryShow so that ShouldShow passes without looking at the step's conditions;
-  // ShowRoutine clears it after the pop-up.
+  // A done step has nothing left to show, and its bubble must not be kept up either.
+  if (_questData && _questData->HasCondition()) return;
+  // Set before TryShow so that ShouldShow passes without asking whether the step is current or
+  // held back; ShowRoutine clears it after the pop-up. With the bubble already up, TryShow does
+  // nothing and the running ShowRoutine takes the flag as a renewal of its time.
   _hasForced = true;
   TryShow();
 }
